The message box test promises that the box holds its whole text and an OK button, but it checks neither. It compares the lowest text edge with the top of the button, looks at the caption, and prepares a 400-letter text that it never uses. A box that cuts its text short or lacks the button would pass. Make the test confirm the complete text, the single OK button and the fit for short, many-word and unbreakable texts. Message boxes and help dialogs should be held to the same rules for staying inside the dialog and having enough lines.

The name HoldsTheWholeTextAndOk makes two promises, and the body of the test keeps neither. It builds a string of 400 letters and never passes it to anything. It then builds one box from a different message, expects TextBottom to be no greater than ButtonTop, and compares the caption. Nothing reads the text of a control, and nothing looks for a button labelled OK.

The remaining geometric check is weaker than it looks, because of how the two support functions treat missing controls. TextBottom starts at 0 and only grows when it meets a text control. ButtonTop falls back to the height of the dialog when it finds no button. Those defaults are reasonable for measuring, but they mean that a missing control makes the comparison easier to satisfy, not harder.

Suppose MessageBoxDialog returned a template with the right caption and no controls at all, with width and height left at 0. Under the present lines TextBottom gives 0 and ButtonTop gives 0, so the comparison holds, the caption matches, and the test passes on an empty box. Under the new lines the count of text controls is 0 where 1 is expected, and so is the count of buttons, so two checks fail for each text tried.

A subtler example is a box whose single text control is 8 dialog units high while its message needs three lines. With a cell height of 16 pixels, 8 units convert to 16 pixels, and three lines need 48. At present the control ends early, so its bottom edge stays comfortably above the button and the test is content. With the line count compared against the height of the control, 48 is greater than 16 and the failure prints the text concerned.

That line count comparison already exists in the help dialog loop, next to checks on the left and right edges of a text. I could copy those expressions into the message box test, but then the same rule would stand in two places and could drift. I prefer to move it into two small helpers in this file, one for a control lying inside its dialog and one for a wrapped text fitting its control, and let both tests call them. They take a string that says which dialog is being examined, so a failure in a help dialog still shows its command number.

The helpers should not weaken the help dialog test. The left and right limits for texts keep the same comparisons, and so does the bottom limit for the button. Because the inside check runs for every control at the top of the loop, it also covers the top edge of each control, the bottom edge of the texts and the side edges of the button. These additions should hold today: the test already expects the texts to end above the button, the button to end within the height, and the button to be centred. A negative y would be a layout error in any case. The check that the other controls are of the Text kind stays where it is.

For the message box I want texts that stress the layout differently. A short text covers the ordinary case. A message of 61 short words has to wrap at spaces. The run of 400 letters finally gets used and has no space to break at. A run of 60 letters followed by single-letter words mixes both situations. Each of them goes through the same checks: caption, unpositioned dialog, text above the button, one control with the complete text, and one button labelled OK.

I compare the control text with the input for exact equality, because the declaration promises one word-wrapped text and the template comment says that wrapping applies to static text when it is shown. The box is also declared to be centred over its owner, which in a template means that positioned is false. I do not pin the identifier, size or centring of the message box's button. MessageBoxDialog probably shares the layout function that fixes them, but its own declaration only promises the OK label.

There is one limit to keep in mind. The number of lines comes from WrappedLineCount, which is part of the program and probably also decides the height during layout. The fit check therefore catches a control that is too short for the computed number of lines, but it does not judge independently how an overlong word is broken. I make no claim about that here, since its declaration does not spell out the rule.

The existing damaged-file message and its two checks stay as they are after the new loop, so that nothing already tested is lost. The helpers take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The program itself needs no change, as the fault lies in what the test fails to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/Font.h"
 #include "resources/DialogLayout.h"
@@ -62,6 +63,22 @@
     }
 }
 
+// Expects control to lie inside dialog on all four sides. A failure names the dialog by where.
+void ExpectInside(const platform::DialogControl& control, const platform::DialogTemplate& dialog,
+                  const std::string& where) {
+    EXPECT_GE(control.x, 0) << where << ' ' << control.text;
+    EXPECT_GE(control.y, 0) << where << ' ' << control.text;
+    EXPECT_LE(control.x + control.width, dialog.width) << where << ' ' << control.text;
+    EXPECT_LE(control.y + control.height, dialog.height) << where << ' ' << control.text;
+}
+
+// Expects the wrapped text to need no more lines than its control has room for.
+void ExpectTextFits(const platform::DialogControl& control, const std::string& where) {
+    const int lines = resources::WrappedLineCount(control.text, platform::DialogUnitsToPixelsX(control.width));
+    EXPECT_LE(lines * platform::Font::System().CellHeight(), platform::DialogUnitsToPixelsY(control.height))
+        << where << ' ' << control.text;
+}
+
 TEST(HelpDialogTest, EveryTextFitsAboveTheCentredOkButton) {
     for (int command : {109, 110, 111, 112, 113, 1131, 1132, 114, 115, 1151, 1152, 116, 1161, 1162, 117, 118}) {
         const platform::DialogTemplate* dialog = resources::HelpDialog(command);
@@ -70,6 +87,7 @@
         EXPECT_LE(resources::TextBottom(*dialog), resources::ButtonTop(*dialog)) << command;
         int buttons = 0;
         for (const auto& c : dialog->controls) {
+            ExpectInside(c, *dialog, std::to_string(command));
             if (c.kind == platform::DialogControl::Kind::Button) {
                 ++buttons;
                 EXPECT_EQ(c.id, 1);
@@ -79,16 +97,10 @@
                 // An odd width cannot centre an even button exactly: 191 wide with the button at x
                 // = 75 gives 150 + 40 - 191 = -1.
                 EXPECT_LE(std::abs(2 * c.x + c.width - dialog->width), 1) << command;
-                EXPECT_LE(c.y + c.height, dialog->height);
                 continue;
             }
             ASSERT_EQ(c.kind, platform::DialogControl::Kind::Text);
-            EXPECT_GE(c.x, 0);
-            EXPECT_LE(c.x + c.width, dialog->width) << command << ' ' << c.text;
-            // The wrapped text needs no more lines than its control has room for.
-            const int lines = resources::WrappedLineCount(c.text, platform::DialogUnitsToPixelsX(c.width));
-            EXPECT_LE(lines * platform::Font::System().CellHeight(), platform::DialogUnitsToPixelsY(c.height))
-                << command << ' ' << c.text;
+            ExpectTextFits(c, std::to_string(command));
             // Side by side texts stay on one line.
             if (c.height == 8) {
                 // A height of 8 units is room for a single line, so the unwrapped text must fit
@@ -134,7 +146,34 @@
 }
 
 TEST(MessageBoxTest, HoldsTheWholeTextAndOk) {
-    const std::string text(400, 'x');
+    std::string words = "The";
+    for (int i = 0; i < 60; ++i) words += " word";
+    // One line, many short words, one word without a space, and a long word before short ones.
+    const std::string texts[] = {"Short text.", words, std::string(400, 'x'), std::string(60, 'a') + " b c d e f g"};
+    for (const std::string& text : texts) {
+        const auto dialog = resources::MessageBoxDialog("Caption", text);
+        EXPECT_EQ(dialog.caption, "Caption");
+        EXPECT_FALSE(dialog.positioned);
+        EXPECT_LE(resources::TextBottom(dialog), resources::ButtonTop(dialog)) << text;
+        // TextBottom and ButtonTop also give a value where the control is missing, so the controls
+        // are counted too.
+        int textControls = 0;
+        int buttons = 0;
+        for (const auto& c : dialog.controls) {
+            ExpectInside(c, dialog, "message box");
+            if (c.kind == platform::DialogControl::Kind::Button) {
+                ++buttons;
+                EXPECT_EQ(c.text, "OK");
+                continue;
+            }
+            ++textControls;
+            EXPECT_EQ(c.text, text);
+            ExpectTextFits(c, "message box");
+        }
+        EXPECT_EQ(textControls, 1) << text;
+        EXPECT_EQ(buttons, 1) << text;
+    }
+
     // The 60 letters offer no space to break at, and the short words after them must still find
     // room above the button.
     const auto box = resources::MessageBoxDialog("Sortilex", "The file is damaged: " + std::string(60, 'a') + " b c d e f g");
